SetDateTime accepts days that do not exist in the given month, such as 30 February or 31 April, so a simulated clock can start on an impossible date. Such a date should be refused with std::invalid_argument, taking leap years into account.

SetDateTime checks the day with RequireRange("day", Day, 1, 31), which looks at neither the month nor the year. A call with 2023, 2, 30 therefore passes the day check, because 30 lies between 1 and 31, and goes on to the hour, minute and second. The registers then probably receive a day of 30 beside a month of 2, which no real clock would report. The function is already meant to throw for a field outside its calendar range, so this closes a gap in an existing promise.

I want a small DaysInMonth helper beside Weekday, with a table of month lengths and the Gregorian leap rule for February. Moving an impossible day forward into the next month would be the alternative, but the other fields are refused when they are wrong, and a silent shift would hide a mistake in a scenario. I keep the existing 1 to 31 check, so a day of 0 or 32 still gives the same message as today. The second check handles days that are too large only for their month, and its message names the month, the year and the month's length, because "RTC day out of range: 30" alone would look puzzling.

The new check has to follow the month check, since the helper uses Month - 1 as a subscript. It also has to stay ahead of the first store, so that a refused date leaves the clock registers as they were. With it, 2023, 2, 30 throws "RTC day out of range: 30 (month 2 of year 2023 has 28 days)", while 2024, 2, 29 passes because DaysInMonth returns 29.

Tests should pin down 31 April, 29 February in 2023 and in 1900 as refused, and 29 February in 2024 and in 2000 as accepted. One should also confirm that the registers are unchanged after a refusal. The boot runner passes clock fields from its own settings, so an impossible date there now throws; it still has to be checked that this is reported like the other range errors.

@@ -27,6 +27,15 @@
   if (Value < Low || Value > High) {
     throw std::invalid_argument(std::string("RTC ") + Field + " out of range: " + std::to_string(Value));
   }
+}
+
+// Length of a month in the Gregorian calendar. Month is a subscript here, so callers check that it
+// is 1 to 12 first.
+int DaysInMonth(int Year, int Month) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  const bool LeapYear = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return kMonthDays[Month - 1] + (Month == 2 && LeapYear ? 1 : 0);
 }
 
 // Day of the week, 1 = Sunday .. 7 = Saturday (Sakamoto's method).
@@ -118,6 +127,13 @@
   RequireRange("year", Year, 1, 9999);
   RequireRange("month", Month, 1, 12);
   RequireRange("day", Day, 1, 31);
+  // The month has passed its own check above, so it is safe to look up its length.
+  const int MonthDays = DaysInMonth(Year, Month);
+  if (Day > MonthDays) {
+    throw std::invalid_argument("RTC day out of range: " + std::to_string(Day) + " (month " +
+                                std::to_string(Month) + " of year " + std::to_string(Year) + " has " +
+                                std::to_string(MonthDays) + " days)");
+  }
   RequireRange("hour", Hour, 0, 23);
   RequireRange("minute", Minute, 0, 59);
   RequireRange("second", Second, 0, 59);
